The pinboard always shows the whole stock. It ignores the query parameters that the vehicle list understands, so nobody can open or bookmark a board for one manufacturer, one model or only the sold vehicles.

Let `/pinnwand` accept the list's `manufacturer`, `model`, `color`, `lifecycle` and `sold` parameters with the same meaning. Allowed colours without vehicles should still appear when only ids are given. A selection by status or sold must not present a stocked colour as empty. The window title should name the selection where the result allows it. Without these parameters the page must stay as it is.

Today `buildBoard` calls `store.EachVehicle` with a default `store::VehicleFilter{}`, and `GetPinnwand` passes it only `store_` and `writer`. The request's query has no influence on which vehicles become pins. A request for `/pinnwand?manufacturer=2` therefore gets the same board as `/pinnwand`, without any sign that the parameter was ignored.

The parts for a selection already exist. `EachVehicle` takes a filter, and the handlers module has `stock::vehicleFilterFromQuery`, which reads manufacturer, model, color, lifecycle and sold from a query. Using that function on the board gives both pages one set of parameter names and one set of rules for odd values. A second parser for the board would only give the two pages a chance to drift apart.

Passing the filter to `EachVehicle` is the easy half. The second half of `buildBoard` walks over `AllModelColorEntries` and creates a box with `Empty` set to true for each pair that `box_of` does not contain yet. That is correct only as long as all vehicles have been read. Once the vehicles are filtered, a missing key can also mean that the box has vehicles which the filter rejected.

Take `/pinnwand?lifecycle=lagernd` with vehicle 5 in state `lagernd`, model 3 and colour 2, and vehicle 6 in state `bestellt`, model 3 and colour 4. Both pairs are allowed colours. The present code ignores the query and shows two boxes with one pin each. If I filtered only the vehicles, pair 3 and 4 would come back from the entries loop as an empty box with a count of 0, although vehicle 6 is there. With my change the board has one box, for colour 2, and it holds the pin of vehicle 5.

The rule I want is that empty boxes appear only when the filter speaks about what identifies a box. Manufacturer, model and colour are properties of a box, so under those criteria a pair without a key really has no vehicle. Status and sold are properties of a vehicle, so under them the absence of pins proves nothing about the stock. `selectsByState` draws this line, and `addEmptyBoxes` returns at once when it is true. It also tests `AlarmOnly`, which the query function never sets, because the answer would otherwise be wrong for a filter that carries it.

I considered a different approach for the state filters: read all vehicles, remember every key and skip the pins that do not match. That would allow a neutral box for colours that are stocked but not selected. It would also repeat the store's filter conditions in the handler, and a board for sold vehicles would be full of boxes without a single sold vehicle. Leaving those boxes out fits the purpose of a selection better.

The ids need one more step for empty boxes. A `ModelColorEntry` carries `ModelID` and `ColorID`, but its manufacturer only as a name. When a manufacturer is selected, I look up its name through `store.Manufacturers()` and compare names. Two manufacturers with the same name would be confused, but names are probably unique in the database, and the board already groups its columns by name. An id that belongs to no manufacturer gives no empty boxes.

`store.Models` could restrict by manufacturer id directly and returns the allowed colours with each model. I prefer to keep `AllModelColorEntries`, because the unfiltered board then still takes its empty boxes from the same call in the same order. The extra read of the manufacturers happens only when a manufacturer is part of the selection and no state criterion is set.

As a second example, take `/pinnwand?manufacturer=2`, where manufacturer 2 has only model 7, allowed in colours 1 and 4, with one vehicle in colour 1. The present code shows every column of the stock. The new code gives a single column with two boxes: colour 1 with one pin, then colour 4 marked as empty. Adding `color=4` leaves just the empty box, which correctly says that this colour is allowed but not in stock.

The filter treats ids of 0 or below as unset, and my comparisons must agree with that. All tests on ids therefore use `> 0`, or `<= 0` where the unset case is tested. With `manufacturer=abc` the parsed id is 0, so the parameter adds no condition. An unknown lifecycle text is different: it matches no vehicle, and since it is a state criterion, no empty boxes appear either. The board then has no columns, and the existing `NO_COLUMNS` section handles that case.

A narrowed board looks exactly like a full one for a small stock, so I want the window title to tell them apart. `boardTitle` starts with "Pinnwand" and appends the selected parts, for example "Pinnwand: Lagernd, Verkauft". The names of manufacturer, model and colour come from the first box, because every box on the board satisfies the filter's ids. This needs no further query. If an unknown id leaves no boxes, there is no name to show, and the title stays "Pinnwand" unless a status or sold criterion is set.

`buildBoard` would become hard to follow with all these rules in one body. I split it into `addVehicleBoxes`, `addEmptyBoxes` and `groupColumns`, which run in the order the work already has today. The order of boxes within a column thus stays the same: those with vehicles first, then the empty ones. Errors from the store still reach `storeFailure` through `ORVEX_TRY`, with the same status 500.

One limit lies outside this change. The edit page accepts only the two plain page paths as return targets, so someone who opens a vehicle from a narrowed board returns to the full one. The links in the pins keep their present form, since changing them would also affect the markup that the tests compare with the template. The browser's back button still leads to the narrowed address.

Tests should first pin down that `/pinnwand` without parameters gives the same boxes, order and title as now. Next should come a manufacturer selection with one stocked and one unstocked colour, then a status selection where a stocked but unselected colour must not appear at all. An unknown manufacturer id should give the board without columns. A case that combines `lifecycle=nicht_vorhanden` with `sold=1` is also worthwhile, because it gives exactly the vehicles that must be reordered and checks that both conditions apply together.

@@ -1,5 +1,7 @@
 // The pinboard: one column per manufacturer, one box per model and colour (also for allowed
-// colours without any vehicle), one pin per vehicle.
+// colours without any vehicle), one pin per vehicle. The query parameters of the vehicle list
+// (manufacturer, model, color, lifecycle, sold) narrow the board to a part of the stock.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -95,6 +97,9 @@
   }
 };
 
+// Finds a box by its model and colour; the values are indexes into PinnwandBoard::Boxes.
+using BoxIndex = std::unordered_map<boxKey, std::size_t, boxKeyHash>;
+
 struct PinnwandColumn {
   std::string Manufacturer;
   std::vector<std::size_t> Boxes;  // indexes into PinnwandBoard::Boxes
@@ -105,13 +110,17 @@
   std::vector<PinnwandColumn> Columns;
 };
 
-// Groups the vehicles (in the store's order: manufacturer, model, colour, id) into boxes and
-// adds an empty box for every allowed model colour without a vehicle. Within a column the boxes
-// with vehicles come first, then the empty ones; columns are in byte order of their names.
-Result<PinnwandBoard> buildBoard(const store::Store& store, bool writer) {
-  PinnwandBoard board;
-  std::unordered_map<boxKey, std::size_t, boxKeyHash> box_of;
-  ORVEX_TRY(store.EachVehicle(store::VehicleFilter{}, [&](const domain::Vehicle& v) {
+// True when the filter looks at the state of the vehicles (status, sold) and not only at what
+// identifies a box (manufacturer, model, colour).
+bool selectsByState(const store::VehicleFilter& filter) {
+  return !filter.Lifecycle.empty() || filter.SoldOnly || filter.AlarmOnly;
+}
+
+// Groups the selected vehicles (in the store's order: manufacturer, model, colour, id) into
+// boxes, one pin each; a box is created with its first vehicle.
+Status addVehicleBoxes(PinnwandBoard& board, BoxIndex& box_of, const store::Store& store,
+                       const store::VehicleFilter& filter, bool writer) {
+  return store.EachVehicle(filter, [&](const domain::Vehicle& v) {
     auto [it, inserted] = box_of.try_emplace(boxKey{v.ModelID, v.ColorID}, board.Boxes.size());
     if (inserted)
       board.Boxes.push_back(stock::PinBox{v.ModelID, v.Model, v.ColorID, v.Color, v.Manufacturer,
@@ -120,31 +129,97 @@
     stock::writePin(box.Pins, v, writer);
     ++box.Count;
     return true;
-  }));
+  });
+}
+
+// True when the filter's ids admit the box of this entry. An entry has its manufacturer by
+// name only, so `manufacturer` is the name that belongs to filter.ManufacturerID.
+bool admitsEntry(const store::VehicleFilter& filter, std::string_view manufacturer,
+                 const store::ModelColorEntry& e) {
+  if (filter.ManufacturerID > 0 && e.Manufacturer != manufacturer) return false;
+  if (filter.ModelID > 0 && e.ModelID != filter.ModelID) return false;
+  return filter.ColorID <= 0 || e.ColorID == filter.ColorID;
+}
+
+// Adds an empty box for every allowed model colour without a vehicle, as far as the filter's
+// ids admit it. A selection by state gets none: a box missing from `box_of` may then have
+// vehicles that were not selected, and showing it as empty would be wrong.
+Status addEmptyBoxes(PinnwandBoard& board, BoxIndex& box_of, const store::Store& store,
+                     const store::VehicleFilter& filter) {
+  if (selectsByState(filter)) return {};
+  std::string manufacturer;
+  if (filter.ManufacturerID > 0) {
+    ORVEX_ASSIGN_OR_RETURN(manufacturers, store.Manufacturers());
+    const auto it = std::ranges::find(manufacturers, filter.ManufacturerID,
+                                      &domain::Manufacturer::ID);
+    if (it == manufacturers.end()) return {};
+    manufacturer = it->Name;
+  }
   ORVEX_ASSIGN_OR_RETURN(entries, store.AllModelColorEntries());
   for (const auto& e : entries) {
+    if (!admitsEntry(filter, manufacturer, e)) continue;
     if (!box_of.try_emplace(boxKey{e.ModelID, e.ColorID}, board.Boxes.size()).second) continue;
     board.Boxes.push_back(
         stock::PinBox{e.ModelID, e.ModelName, e.ColorID, e.ColorName, e.Manufacturer, true, 0, {}});
   }
 
+  return {};
+}
+
+// Makes one column per manufacturer, in byte order of their names; within a column the boxes
+// keep the order in which they were added.
+void groupColumns(PinnwandBoard& board) {
   std::map<std::string, std::vector<std::size_t>> boxes_by_manufacturer;  // in byte order
   for (std::size_t i = 0; i < board.Boxes.size(); ++i)
     boxes_by_manufacturer[board.Boxes[i].Manufacturer].push_back(i);
   board.Columns.reserve(boxes_by_manufacturer.size());
   for (auto& [name, boxes] : boxes_by_manufacturer)
     board.Columns.push_back(PinnwandColumn{name, std::move(boxes)});
+}
+
+// Builds the part of the board that the filter selects; the empty filter gives all of it.
+// Within a column the boxes with vehicles come first, then the empty ones.
+Result<PinnwandBoard> buildBoard(const store::Store& store, const store::VehicleFilter& filter,
+                                 bool writer) {
+  PinnwandBoard board;
+  BoxIndex box_of;
+  ORVEX_TRY(addVehicleBoxes(board, box_of, store, filter, writer));
+  ORVEX_TRY(addEmptyBoxes(board, box_of, store, filter));
+  groupColumns(board);
   return board;
+}
+
+// The window title: "Pinnwand", followed by the selection of a narrowed board, e.g.
+// "Pinnwand: Lagernd, Verkauft". The names behind the filter's ids are read from the first
+// box, since all boxes share them; a board without boxes leaves them out.
+std::string boardTitle(const PinnwandBoard& board, const store::VehicleFilter& filter) {
+  std::string title = "Pinnwand";
+  bool first = true;
+  auto add = [&](std::string_view part) {
+    title += first ? ": "sv : ", "sv;
+    title += part;
+    first = false;
+  };
+  if (!board.Boxes.empty()) {
+    const stock::PinBox& box = board.Boxes.front();
+    if (filter.ManufacturerID > 0) add(box.Manufacturer);
+    if (filter.ModelID > 0) add(box.ModelName);
+    if (filter.ColorID > 0) add(box.ColorName);
+  }
+  if (!filter.Lifecycle.empty()) add(domain::LifecycleStatus(filter.Lifecycle).Label());
+  if (filter.SoldOnly) add("Verkauft"sv);
+  return title;
 }
 
 }  // namespace
 
 void Handlers::GetPinnwand(W& w, R& r) {
   const bool writer = stock::canWrite(r);
-  auto board = buildBoard(store_, writer);
+  const store::VehicleFilter filter = stock::vehicleFilterFromQuery(r.Query());
+  auto board = buildBoard(store_, filter, writer);
   if (!board) return storeFailure(w, r, board.error(), 500);
 
-  PageCtx ctx = baseCtx(r, "Pinnwand", "pinnwand");
+  PageCtx ctx = baseCtx(r, boardTitle(*board, filter), "pinnwand");
   auto fill = [&](ctemplate::TemplateDictionary& d) {
     if (board->Columns.empty()) {
       d.ShowSection("NO_COLUMNS");
